The two ChildLayout cases in the builder include tests each spell out the same preparation: attach the holder to a manager, create the child, name its file and add it. They also switch off delayed destruction at different points. Please state that preparation once, with the reason for its order, so that the cases differ only in what they test. Their names and checks should keep their meaning.

Both ChildLayout cases need the same starting state. A manager is given to the holder, a CChildLayoutUI gets its layout file, and the child is added, which initialises it and builds the file. Each case writes this out in full, and the two copies have already drifted. The self-nesting case explains why SetManager precedes Add and calls SetDelayedDestroy(false) only just before RemoveAll. The first-initialisation case calls SetDelayedDestroy(false) at the start and gives no reason for the order. Someone writing a third case has to work out which of these differences matter.

None of them does. The delayed-destroy flag only decides how a removed child is destroyed, and the self-nesting case removes nothing from the holder before its final RemoveAll. Setting the flag to false before the child is added therefore has the same effect there. The order of SetManager and Add is what really counts, because the child has to meet a manager when it is attached. That belongs in one commented place.

I prefer a small free function, AddChildLayout, that takes the manager, the holder and the file name. A googletest fixture class would also share the setup, but TEST and TEST_F cannot be mixed within one suite, so these two cases would have to leave BuilderInclude and change their full names. A struct owning the manager and the holder would force the later uses of holder to go through another object. With a function, both objects stay locals of each case, still declared manager first and holder second, so the holder is still destroyed before the manager.

The one check inside the shared steps is that Add succeeds. An ASSERT macro cannot be used in a function that returns a value, so AddChildLayout returns null when the holder refuses the child, and each case asserts that the result is not null. A refusal still ends the case at that point, before child is used. As today, the refused child is not freed on that path; I accept this, since it only arises in a case that is already failing. The final RemoveAll of the self-nesting case stays where it is, and only the flag setting before it becomes unnecessary.

With L"builder\\child_self.xml", the present lines attach the holder, add the child and leave child pointing at the outermost level, from which the depth count starts. AddChildLayout returns that same pointer, and the depth must still be greater than 1 and at most MaxBuildNesting. With L"builder\\item.xml", the child holds 1 control after the present setup, and the new call performs the same steps in the same order, so ASSERT_EQ(1, child->GetCount()) still applies. No new case is needed: these two cover the function, and a wrong order inside it would probably leave the child without content and fail both.

@@ -141,16 +141,26 @@
     EXPECT_EQ(2, holder.GetCount());
 }
 
-TEST(BuilderInclude, ChildLayoutNamingItselfStopsAtTheNestingBound)
-{
-    FixturePath path;
-    CWindowManagerUI manager;
-    CContainerUI holder;
+// Attaches the holder to the manager and adds a ChildLayout for the file to it; null when the
+// holder refuses the child. Children removed from the holder later are destroyed at once.
+CChildLayoutUI* AddChildLayout(CWindowManagerUI& manager, CContainerUI& holder, LPCWSTR file)
+{
+    holder.SetDelayedDestroy(false);
     // Set before the Add below, so the child meets a manager at the moment it is attached.
     holder.SetManager(&manager, nullptr, false);
     CChildLayoutUI* child = new CChildLayoutUI;
-    child->SetLayoutFile(L"builder\\child_self.xml");
-    ASSERT_TRUE(holder.Add(child)); // attaching initialises it, which builds its file
+    child->SetLayoutFile(file);
+    // Attaching initialises the child, which builds its file.
+    return holder.Add(child) ? child : nullptr;
+}
+
+TEST(BuilderInclude, ChildLayoutNamingItselfStopsAtTheNestingBound)
+{
+    FixturePath path;
+    CWindowManagerUI manager;
+    CContainerUI holder;
+    CChildLayoutUI* child = AddChildLayout(manager, holder, L"builder\\child_self.xml");
+    ASSERT_NE(nullptr, child);
 
     int depth = 0;
     CControlUI* level = child;
@@ -164,7 +174,6 @@
     // it stopped.
     EXPECT_GT(depth, 1);
     EXPECT_LE(depth, static_cast<int>(CDialogBuilder::MaxBuildNesting));
-    holder.SetDelayedDestroy(false);
     holder.RemoveAll();
 }
 
@@ -173,11 +182,8 @@
     FixturePath path;
     CWindowManagerUI manager;
     CContainerUI holder;
-    holder.SetDelayedDestroy(false);
-    holder.SetManager(&manager, nullptr, false);
-    CChildLayoutUI* child = new CChildLayoutUI;
-    child->SetLayoutFile(L"builder\\item.xml");
-    ASSERT_TRUE(holder.Add(child));
+    CChildLayoutUI* child = AddChildLayout(manager, holder, L"builder\\item.xml");
+    ASSERT_NE(nullptr, child);
     // No callback is involved here, so the Probe in item.xml is an unknown element and is skipped.
     // Of the file's two controls only the one with the text "copy" remains.
     ASSERT_EQ(1, child->GetCount());
